The core benchmark only times a whole generate on one input: 1000 x 1000, r = 1, seed 1. Seeing how the engine's speed varies with the shape of the rectangle, the radius or the seed means changing the source and rebuilding.

Let the inputs be chosen on the command line with `--generate=WIDTHxHEIGHT_rR_seedSEED`. The flag may be repeated, one benchmark per flag, and these run in place of the usual input. Each is listed under the same spelling after `generate/`. Malformed values or sizes that are not positive should stop the program with a clear message. Without the flag, the present input and its name must stay.

The generate benchmark has its input fixed in two places. `bench_generate` calls `SamplerState::create(1000, 1000, 1, 1)`, and `main` registers it under the literal name `generate/1000x1000_r1_seed1`. Nothing ties the two together, and nothing lets a caller choose another input. One figure at one size says little about how the cost changes when the grid outgrows a cache level, when the rectangle is long and thin, or when the radius changes the number of cells.

Today an attempt to pass an input fails early. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 if anything else remains. A new flag therefore has to be taken out of `argv` between those two calls. That order also keeps the current strictness: a mistyped flag such as `--generat=...` still reaches the library's check and is still refused.

For the syntax I reuse the spelling that the benchmark's name already has. The name contains the width, height, radius and seed in a readable form, so the flag's value can be exactly the part after `generate/`. Someone reading a result can copy that part into the flag and repeat the run. It also means I never format a double back into text for the name: I keep the text as typed, so `r0.25` stays `r0.25` and does not become `0.250000`, which is what `std::to_string` gives.

The library's own `Args` mechanism is the obvious alternative, but it carries integers, so a radius of 0.25 would need a scaling convention. It would also change how the name is printed. Four separate flags for width, height, radius and seed would make it awkward to request two inputs in one run, because the values would have to be paired up by position. A single repeatable flag avoids both problems, and comparing several sizes in one process is the main use I have in mind.

Parsing goes left to right over a `std::string_view`. `take_number` wraps `std::from_chars` and works for the three doubles and for the `std::uint64_t` seed, while `take_word` removes the separators `x`, `_r` and `_seed`. `std::from_chars` suits this because it ignores the locale, does not skip leading spaces, and stops at the first character that cannot belong to the number. In `1000x1000` it reads 1000 and leaves the `x` for `take_word`. The text must be empty at the end, so trailing characters are an error and are not silently dropped.

Some values are well formed but useless. `SamplerState::create` returns an error value when r is not positive, and `bench_generate` calls `.value()` on the result without checking it, so `r0` would end in an exception from inside a running benchmark. `std::from_chars` can also read `inf` and `nan`. I therefore require width, height and r to be finite and greater than zero before anything is registered. The seed needs no such check, because every 64-bit seed is valid; a negative or overflowing one already fails in `std::from_chars`.

Take `--generate=2000x500_r0.25_seed7` as an example. Under the present lines it is left over after `Initialize`, so the program reports an unrecognized argument and returns 1 without timing anything. Under the new lines it becomes a case with width 2000, height 500, r 0.25 and seed 7. It is registered as `generate/2000x500_r0.25_seed7`, and `create` receives those four values. The 1000 x 1000 input is not registered in that run, because the list of cases is no longer empty.

Now take `--generate=1000x1000_r0_seed1`. The present lines refuse it as an unknown flag. The new lines parse all four numbers, find that r is not greater than zero, print the expected form and the argument received to standard error, and return 1. The value `1000x1000_r1`, which lacks a seed, fails at `take_word` for `_seed` and ends with the same message. I print a message of my own because the library's wording would call the flag unknown, which would mislead someone who only got the value wrong.

With no flag, `main` adds a single `GenerateCase` whose text is `1000x1000_r1_seed1` and whose numbers are 1000, 1000, 1 and 1. The name and the arguments to `create` are then the same as now, so results saved from earlier runs can still be matched by name. The millisecond unit and the minimum time of 2.0 seconds apply to every registered case, and the `PauseTiming` and `ResumeTiming` calls around the creation of the state stay where they are, so what is timed does not change.

`bench_generate` needs a second parameter for its input. `RegisterBenchmark` accepts extra arguments and keeps copies of them, so passing the case from the loop is safe even though the loop variable is a reference. The function takes it by const reference, so the string inside is not copied again on each call. The opening comment of the file also has to change, since it says that generate runs only at the fixed input.

One limit remains. A rectangle that is enormous relative to r can pass my check and still need a grid that cannot be allocated. The engine reports that itself, with its capacity failure or a failed allocation, and the benchmark probably just terminates on it. Guessing a size limit here would duplicate the engine's rules and depend on the machine, so I leave that decision where it is.

This is a benchmark program, so I would check it by running it. Without flags, the listing from `--benchmark_list_tests` should contain the generate entry under its present name. With two `--generate` flags it should contain both inputs, in the order given, and not the usual one. A missing seed, trailing characters, a zero radius, a negative width and `inf` should each return 1 before any benchmark runs, and an unrelated unknown flag beside a valid `--generate` should still be refused.

@@ -1,6 +1,8 @@
 // Speed of the random source and the engine: the keystream refill and
 // next_u64 on every refill form the processor can run, the uniform draw, and a
-// whole generate at 1000 x 1000, r = 1, seed 1.
+// whole generate at 1000 x 1000, r = 1, seed 1, or in its place at each input
+// given with --generate=WIDTHxHEIGHT_rR_seedSEED (may be repeated; the value is
+// spelled as in the benchmark's name, generate/1000x1000_r1_seed1).
 //
 // Cycles are counted with the time-stamp counter, which ticks at a fixed rate;
 // the context line core_cycles_per_tsc_tick converts them into core clock
@@ -10,9 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dispatch/forms.hpp"
@@ -109,13 +117,74 @@
     state.counters["time_per_draw"] = per_item(static_cast<double>(state.iterations() * kRanges));
 }
 
-void bench_generate(benchmark::State& state) {
+// One input of bench_generate. `text` is its spelling on the command line and
+// in the benchmark's name.
+struct GenerateCase {
+    std::string text;
+    double width;
+    double height;
+    double r;
+    std::uint64_t seed;
+};
+
+// Takes a number off the front of `text`; false when none stands there.
+template <class Number>
+bool take_number(std::string_view& text, Number& value) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes `word` off the front of `text`; false when `text` starts otherwise.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// WIDTHxHEIGHT_rR_seedSEED, the first three finite and positive.
+std::optional<GenerateCase> parse_generate_case(std::string_view text) {
+    GenerateCase parsed{std::string(text), 0, 0, 0, 0};
+    const bool well_formed = take_number(text, parsed.width) && take_word(text, "x") &&
+                             take_number(text, parsed.height) && take_word(text, "_r") &&
+                             take_number(text, parsed.r) && take_word(text, "_seed") &&
+                             take_number(text, parsed.seed) && text.empty();
+    if (!well_formed) return std::nullopt;
+    for (double size : {parsed.width, parsed.height, parsed.r}) {
+        if (!std::isfinite(size) || size <= 0) return std::nullopt;
+    }
+    return parsed;
+}
+
+// Moves the --generate flags out of argv into `cases`, leaving the other
+// arguments in order; false, with a message, at the first malformed one.
+bool take_generate_cases(int& argc, char** argv, std::vector<GenerateCase>& cases) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!take_word(argument, "--generate=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<GenerateCase> parsed = parse_generate_case(argument);
+        if (!parsed) {
+            std::fprintf(stderr, "expected --generate=WIDTHxHEIGHT_rR_seedSEED with positive sizes, got %s\n", argv[i]);
+            return false;
+        }
+        cases.push_back(*parsed);
+    }
+    argc = kept;
+    return true;
+}
+
+void bench_generate(benchmark::State& state, const GenerateCase& input) {
     double points = 0;
     double draws = 0;
     double engine_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SamplerState sampler = SamplerState::create(1000, 1000, 1, 1).value();
+        SamplerState sampler = SamplerState::create(input.width, input.height, input.r, input.seed).value();
         state.ResumeTiming();
         std::span<const Point> generated = sampler.generate();
         benchmark::DoNotOptimize(generated.data());
@@ -144,7 +213,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<GenerateCase> generate_cases;
+    if (!take_generate_cases(argc, argv, generate_cases)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (generate_cases.empty()) generate_cases.push_back(GenerateCase{"1000x1000_r1_seed1", 1000, 1000, 1, 1});
 
     for (const chacha::Form& form : chacha::forms.all()) {
         if (!form.supported) continue;
@@ -155,9 +227,11 @@
             ->ComputeStatistics("min", smallest);
     }
     benchmark::RegisterBenchmark("uniform", bench_uniform)->ComputeStatistics("min", smallest);
-    benchmark::RegisterBenchmark("generate/1000x1000_r1_seed1", bench_generate)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    for (const GenerateCase& input : generate_cases) {
+        benchmark::RegisterBenchmark(("generate/" + input.text).c_str(), bench_generate, input)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
 
     benchmark::AddCustomContext("selected_refill", std::string(chacha::forms.selected().name));
     benchmark::AddCustomContext("core_cycles_per_tsc_tick", std::to_string(core_cycles_per_tick()));
